ShardedPostgres leaves databases behind on the test servers when something goes wrong halfway. If one server cannot make its database or its snapshot, those already made on the other servers can stay until the program ends. The same happens when restoring a pooled set fails, and a single failed drop spares the databases that come after it. The tests crash and suspend these servers on purpose, so such failures are to be expected. After a failure, every database and snapshot of the abandoned set should be dropped wherever its server still allows it. Kept sets, database names and the exceptions thrown should stay as they are.

Places keeps its databases as bare strings: home, names, m_keptHome and m_kept. Cleaning up is the job of one destructor, which decides by a single test, `!m_kept.empty()`, and otherwise calls drop() inside one try block. That is correct as long as every step before it succeeds. I want to know what is left on the servers when a step fails, because the servers live for the whole program and nobody else remembers those names.

The first gap is the constructor. It creates home in the initializer list and the numbered databases in the loop. If createDatabase throws in the loop, the Places object was never fully constructed, so its destructor does not run. The strings are destroyed, but the databases they name are not. With three servers and a failure on server 3, home and the database on server 1 and the one on server 2 remain, three in all.

The second gap is keep(). It stores the snapshot of home in m_keptHome and then appends to m_kept. If the snapshot on server 2 fails, m_kept already has one element, so the destructor takes the half-made set for a kept one and returns. With three servers that leaves four working databases and two snapshots. If the failure comes one step earlier, on server 1's numbered database, m_kept is still empty. Then drop() removes the four working databases, but it does not mention m_keptHome, so that snapshot stays.

The third gap is drop() itself. It goes through home and then the servers in order, and the first exception ends the whole walk. If server 2 has crashed when a three-server set is destroyed, home and the first database are dropped, server 2 throws, and the database on server 3 is never tried, although that server is fine. This is not far-fetched, because the program's tests call crash() and suspend() on numbered servers.

The fourth is the pool. The ShardedPostgres constructor moves the found entry into m_places and pops the pool before it calls takeBack(). When takeBack() throws, m_places is the last owner, but the set still has a non-empty m_kept, so the destructor leaves everything. For three servers that is eight databases: four working ones and four snapshots. The next object then makes a new set beside them.

All four have the same cause: one object answers for many databases and can only judge them as a group. I could patch each gap with its own try block in the constructor, in keep(), in drop() and around takeBack(). That would mean four cleanup paths to keep in step, and a later step could forget one again. It is simpler to give each database an owner, a small class OwnDatabase that holds the server, the name and the name of the snapshot, and drops both in its destructor. Partial construction then cleans up after itself by the ordinary rules of C++.

Each drop gets its own try block, so a server that is down costs only what lies on it. The exception is swallowed as it is today, since a destructor must not throw and what remains goes with the server anyway. With server 2 crashed and a three-server set that was not kept, the new code drops home, the first database and the one on server 3. Only the one on server 2 is left.

Places still has to say whether a set is kept, because pooled sets must stay on the servers when the static pool is destroyed at the end. I replace the emptiness test with m_isKept, which keep() sets after the last snapshot exists. A failure on any server leaves it false, and the owners then drop both the working databases and the snapshots made so far. When it is true, the destructor of Places calls leave() on each owner, which clears the server pointer so that nothing is dropped.

For takeBack() I considered keeping the set in the pool after a failure so that a later object could try again. A half-restored set mixes fresh copies with whatever the last test left, and copyDatabase may have failed after the old database was gone, so a retry depends on details that I would have to check. Today a failed set leaves the pool and the next object makes a new one, and I keep that. takeBack() sets m_isKept to false first and to true at the end, so a set that fails on the way is dropped when m_places is unwound. In the three-server example, the snapshots and databases on servers 1 and 3 go, and server 2's are attempted. The method can no longer be const, which does not matter because the pool holds pointers to non-const Places.

The owners sit in a std::vector, so OwnDatabase has to be movable. A moved-from owner must not drop anything, or the first reallocation would delete live databases. The move constructor therefore takes the server pointer with std::exchange and leaves null, and null means there is nothing to drop. It is noexcept, so the vector moves elements when it grows. Copying is ruled out, because two owners of one name would both drop it. Holding a plain pointer is safe as long as the server objects do not move, and as far as I know they live for the program.

Order deserves a thought. Today home is dropped before the numbered databases. Members are destroyed in reverse order of declaration, so I declare names before home, which keeps home first. It also fits construction: names starts empty, home is made in the initializer list, and the loop then fills names. If the loop throws, both members already exist and both are destroyed. I put a short comment at the declarations, since someone tidying up might swap them without seeing the effect.

The rest of the change follows from the new member types. The four accessors for connection strings ask the owner for name() and return the same texts as before. The index still goes through names.at(number - 1), so a number beyond the set still throws std::out_of_range from there. The exceptions that leave the constructor are the ones that server(), createDatabase, copyDatabase or spread() throw, since nothing on the way translates them.

One cost is that a failed snapshot or restore now spends time on drops that were skipped before. Against a crashed server a connection attempt probably fails at once. A suspended server could make a drop wait, but the copy or creation that precedes it would probably wait on that server as well, so I do not see a new kind of hang. Successful runs do the same work on the servers as before, with the same calls in the same order.

A test should pin this down by counting rows of pg_database on servers that stay up. It can take the count on servers 1 and 3, make a three-server object without spreading, crash server 2, destroy the object and expect both counts to be back where they were. A second case crashes server 2 before the construction, expects the exception and compares the count on server 1. A third lets an object go back to the pool, crashes server 2, expects the next construction to throw, and then starts the server and checks that another object of that size works. Each has to start server 2 again at the end, because later tests use the same servers.

@@ -1,7 +1,8 @@
 /*
  * Gives each test object its own databases on numbered PostgreSQL servers, plus a home database on
- * server 1, and registers itself as TestDatabase's maker of servers. A nested Places owns the
- * database names and drops them unless they were kept. When spreading, each set of Places goes
+ * server 1, and registers itself as TestDatabase's maker of servers. An OwnDatabase drops its
+ * database and the snapshot of it; a nested Places holds a set of them, and leaves them to the
+ * servers when the whole set is kept. When spreading, each set of Places goes
  * into a static pool with snapshots taken by keep(). A later object with the same server count
  * restores a pooled set with takeBack() instead of running QORShard again.
  */
@@ -22,6 +23,41 @@
     return true;
 }();
 
+/// One database on a server, and the snapshot that keep() makes of it beside it. Both are dropped with the object, each
+/// for itself, unless they are left to the server.
+class OwnDatabase {
+public:
+    explicit OwnDatabase(PostgresServer& server) : m_server(&server), m_name(server.createDatabase()) {}
+    OwnDatabase(OwnDatabase&& other) noexcept
+        : m_server(std::exchange(other.m_server, nullptr)),
+          m_name(std::move(other.m_name)),
+          m_kept(std::move(other.m_kept)) {}
+    OwnDatabase& operator=(OwnDatabase&&) = delete;
+    ~OwnDatabase() {
+        if (m_server == nullptr) return;
+        drop(m_name);
+        if (!m_kept.empty()) drop(m_kept);
+    }
+
+    const std::string& name() const noexcept { return m_name; }
+    void keep() { m_kept = m_server->createDatabase(m_name); }
+    void takeBack() const { m_server->copyDatabase(m_kept, m_name); }
+    void leave() noexcept { m_server = nullptr; }
+
+private:
+    void drop(const std::string& database) const {
+        try {
+            m_server->dropDatabase(database);
+        } catch (const std::exception&) {
+            // It goes with the server.
+        }
+    }
+
+    PostgresServer* m_server;  ///< null: there is nothing to drop
+    std::string m_name;
+    std::string m_kept;  ///< empty: there is no snapshot
+};
+
 }  // namespace
 
 // Server 1 is the shared one; the others are made lazily and live for the program. For 4 the loop
@@ -40,48 +76,40 @@
 public:
     // home is made first, on server 1; names[i] then lies on server i+1, so server 1 holds both
     // home and names[0].
-    explicit Places(unsigned servers) : home(server(1).createDatabase()) {
+    // When one cannot be made, those before it are dropped with the members.
+    explicit Places(unsigned servers) : home(server(1)) {
         for (unsigned number = 1; number <= servers; ++number)
-            names.push_back(server(number).createDatabase());
+            names.emplace_back(server(number));
     }
     ~Places() {
-        // Kept databases and their snapshots stay on the servers; otherwise a failure to drop is
-        // swallowed, so the destructor does not throw.
-        if (!m_kept.empty()) return;
-        try {
-            drop();
-        } catch (const std::exception&) {
-            // They go with the servers.
-        }
+        // Kept databases and their snapshots stay on the servers; otherwise each member drops its own.
+        if (!m_isKept) return;
+        home.leave();
+        for (OwnDatabase& database : names) database.leave();
     }
     Places(const Places&) = delete;
     Places& operator=(const Places&) = delete;
 
-    void drop() const {
-        server(1).dropDatabase(home);
-        for (unsigned number = 1; number <= names.size(); ++number)
-            server(number).dropDatabase(names[number - 1]);
+    /// What they hold now is what takeBack() will bring. They are kept once every snapshot is there.
+    void keep() {
+        home.keep();
+        for (OwnDatabase& database : names) database.keep();
+        m_isKept = true;
     }
-    /// What they hold now is what takeBack() will bring.
-    void keep() {
-        // Each snapshot is made by createDatabase from a working database and sits on the same
-        // server; takeBack() copies the snapshots back over the working names.
-        m_keptHome = server(1).createDatabase(home);
-        for (unsigned number = 1; number <= names.size(); ++number)
-            m_kept.push_back(server(number).createDatabase(names[number - 1]));
-    }
-    void takeBack() const {
-        server(1).copyDatabase(m_keptHome, home);
-        for (unsigned number = 1; number <= names.size(); ++number)
-            server(number).copyDatabase(m_kept[number - 1], names[number - 1]);
+    /// Copies the snapshots back over the working names. When it throws, the set is half restored and no longer kept.
+    void takeBack() {
+        m_isKept = false;
+        home.takeBack();
+        for (const OwnDatabase& database : names) database.takeBack();
+        m_isKept = true;
     }
 
-    std::string home;
-    std::vector<std::string> names;
+    // Members go in reverse order: home is dropped before the others.
+    std::vector<OwnDatabase> names;
+    OwnDatabase home;
 
 private:
-    std::string m_keptHome;
-    std::vector<std::string> m_kept;
+    bool m_isKept = false;
 };
 
 ShardedPostgres::ShardedPostgres(unsigned servers, bool spread) {
@@ -97,7 +125,8 @@
     for (auto& places : all) {
         // A use_count of 1 means only the pool holds it, so no live object uses those databases.
         // The found entry moves into m_places, the last entry fills its slot, and after takeBack()
-        // it goes back at the end.
+        // it goes back at the end. If takeBack() throws, the set has left the pool and is dropped
+        // with m_places, snapshots too.
         if (places.use_count() != 1 || places->names.size() != servers) continue;
         m_places = std::exchange(places, all.back());
         all.pop_back();
@@ -106,7 +135,7 @@
         return;
     }
     // No free Places of this size: make one, run the product's set-up on it, snapshot the result
-    // and pool it.
+    // and pool it. If one of these steps throws, what was made so far is dropped.
     m_places = std::make_shared<Places>(servers);
     this->spread(servers);
     m_places->keep();
@@ -120,19 +149,19 @@
 }
 
 std::string ShardedPostgres::connectionString() const {
-    return server(1).connectionString(m_places->home);
+    return server(1).connectionString(m_places->home.name());
 }
 
 std::string ShardedPostgres::conninfo() const {
-    return server(1).conninfo(m_places->home);
+    return server(1).conninfo(m_places->home.name());
 }
 
 std::string ShardedPostgres::connectionString(unsigned number) const {
-    return server(number).connectionString(m_places->names.at(number - 1));
+    return server(number).connectionString(m_places->names.at(number - 1).name());
 }
 
 std::string ShardedPostgres::conninfo(unsigned number) const {
-    return server(number).conninfo(m_places->names.at(number - 1));
+    return server(number).conninfo(m_places->names.at(number - 1).name());
 }
 
 // One line per server, such as "s2 <connection string>", for the first servers servers only.
